The row check tests can pass for the wrong reason, and they leave part of the store rules uncovered. The two rollback cases accept any database error, so a failed insert or assignment would satisfy them as well as the missing row they mean to provoke. The delete/insert exclusion is tested only with the delete first. The refusals to open a deleted row, or to file something beneath a deleted parent, have no test here. Make the rollback cases insist on "row not found", and cover the insert-first order and both refusals, on SQLite and PostgreSQL.

The rollback test has two blocks that each do some work, call `failAsGone` and expect `qm::Error`. The intention is clear: the work succeeds, a check that is not an SQL error then fails, and the work must disappear. The expectation is wider than the intention, though, because every database failure in this program is raised as `qm::Error`.

Suppose `addClass(db, "c1")` itself failed with `StatementFailed`, number 2000. Under the present lines the block still throws `qm::Error`, no transaction is left open and `classes()` is still 0, so the test passes without anything having been written that could be undone. If the block must raise `RowNotFound`, number 2002, the same failure shows up as a mismatch between the two codes. On the good path the insert succeeds, `failAsGone` raises `RowNotFound`, and the result is a pass in both cases.

The row edit block has the same weakness. If `rs.setValue("ClassName", "新名")` raised `UnknownField` or `ReadOnlyRecordset`, the old name would still be in the set and in the table, and the test would be satisfied. Insisting on `RowNotFound` shows that the assignment went through and that the failure came afterwards, which is the situation `RowEdit` exists for.

The test support header already has `EXPECT_QM_ERROR`, which compares the code and prints the error's detail when the codes differ. I use it instead of a hand-written try and catch. Both blocks can be passed to it as they stand, because their commas are all inside parentheses and so do not split the macro argument.

The second gap is the order of the two users. `Connection` promises that a delete and an insert beneath the same row never both succeed, and that the later one sees the other's result. In the existing lock test the deleting connection takes the `Update` lock first and commits, and the filing connection then finds the row missing. If the `Share` lock taken by an insert failed to hold off a delete, that order would probably not reveal it, and the damage would be an orphaned row.

So I add the mirror case. The filing user takes the parent with `lockParentOrFail`, since that is the call a store makes, and the deleting user then tries for the `Update` lock and must fail. After the insert is committed, the deleting user gets the lock, because `c1` still exists, and counts one row with `UpperID` equal to `c1`. That count is what a real delete would need to see in order to refuse.

The two backends refuse the second user at different points. On SQLite a transaction takes the write lock when it begins, so the `Transaction` constructor should already raise; on PostgreSQL the constructor succeeds and `lockRow` runs into the lock timeout. The number each of them reports for this still has to be checked, so here I keep the plain `qm::Error` expectation and do not guess a code. In either case the deleting connection must not be left in a transaction, and the test checks that.

The mirror case needs a second connection that gives up after 200 ms, which the present lock test sets up inline. Copying the backend-dependent statement would leave two places to keep in step, so I move it into a fixture helper, `openSecondUser`. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a connection that does not open still stops the test.

For the row beneath the parent I use a class filed under a class. `addClass` already writes `UpperID`, but with a fixed `'0'`. Giving it an `upper` argument that defaults to `"0"` keeps the existing call as it is and lets the new tests write `addClass(filing, "c2", "c1")`. A student would be closer to the wording of the lock test, but it has to be inserted through the connection that holds the transaction, and the `College` helper uses a connection of its own, which SQLite's write lock would probably block.

The third gap is the refusal itself. `openRowOrFail` and `lockParentOrFail` are documented to raise `RowNotFound` when the row has been deleted. The new test first opens `c1` successfully and reads its name, so that the later refusal cannot come from a misspelt table or column. Another connection then deletes the class, and opening it again must raise `RowNotFound`.

In the same test a transaction tries to lock the deleted `c1` and to file `c2` beneath it. The lock must raise before the insert runs, the connection must be out of its transaction, and `classes()` must return 0. If `lockParentOrFail` let a missing parent pass, `c2` would be committed as an orphan and the count would be 1, so both the missing error and the stored row would be reported. I also ask `lockParentOrFail` for the deleted class at the end of the existing lock test, where `lockRow` already returns false, because that ties the refusal to the actual two-user sequence.

All of this rests on behaviour that the headers state, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention the refusal of deleted rows and the fact that either user may come first. The new cases use the same fixture as the others and therefore run for both backends, with PostgreSQL skipped as before when no server is configured.

@@ -1,6 +1,7 @@
 // What every store relies on: transactions and row edits that leave nothing
-// half-done, the duplicate check, and the row locks that keep a delete and an
-// insert beneath the same row from both succeeding; on each backend.
+// half-done, the duplicate check, the refusal of a row another user has deleted,
+// and the row locks that keep a delete and an insert beneath the same row from
+// both succeeding, whichever comes first; on each backend.
 
 #include "data/RowChecks.h"
 #include "data/Connection.h"
@@ -18,9 +19,16 @@
 {
 protected:
     qint64 classes() { return qmtest::scalar(settings(), "SELECT COUNT(*) FROM Classes").toLongLong(); }
-    void addClass(qm::Connection& conn, const QString& id)
+    void addClass(qm::Connection& conn, const QString& id, const QString& upper = "0")
     {
-        conn.execute("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES (?, ?, '0')", {id, "班" + id});
+        conn.execute("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES (?, ?, ?)", {id, "班" + id, upper});
+    }
+    // Connects a second user, who gives up waiting after a moment instead of for good.
+    void openSecondUser(qm::Connection& user)
+    {
+        user.setSettings(settings());
+        ASSERT_NO_THROW(user.open());
+        user.execute(GetParam() == Db::PostgreSQL ? "SET lock_timeout = '200ms'" : "PRAGMA busy_timeout = 200");
     }
     // A failure that is no SQL error: the row another user deleted.
     static void failAsGone(qm::Connection& conn) { qm::requireRow(conn, "students", "StuID", "nobody"); }
@@ -29,28 +37,28 @@
 TEST_P(RowChecksTest, WhatWasNotCommittedOrWrittenIsUndone)
 {
     qm::Connection& db = conn();
-    EXPECT_THROW(
+    EXPECT_QM_ERROR(
         {
             qm::Transaction t(db);
             addClass(db, "c1");
             failAsGone(db);
             t.commit();
         },
-        qm::Error);
+        qm::ErrorCode::RowNotFound);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(classes(), 0);
 
     qmtest::College(settings()).cls("c2", "原名");
     qm::Recordset rs;
     rs.open(db, "SELECT * FROM Classes", {}, qm::LockMode::Optimistic);
-    EXPECT_THROW(
+    EXPECT_QM_ERROR(
         {
             qm::RowEdit edit(rs);
             rs.setValue("ClassName", "新名");
             failAsGone(db);
             edit.update();
         },
-        qm::Error);
+        qm::ErrorCode::RowNotFound);
     EXPECT_FALSE(rs.editPending());
     EXPECT_EQ(rs.value("ClassName").toString(), "原名");
     EXPECT_EQ(qmtest::scalar(settings(), "SELECT ClassName FROM Classes").toString(), "原名");
@@ -92,10 +100,7 @@
     qmtest::College(settings()).cls("c1", "软件1班");
     qm::Connection& deleting = conn();
     qm::Connection filing;
-    filing.setSettings(settings());
-    ASSERT_NO_THROW(filing.open());
-    // The second user gives up waiting after a moment instead of for good.
-    filing.execute(GetParam() == Db::PostgreSQL ? "SET lock_timeout = '200ms'" : "PRAGMA busy_timeout = 200");
+    ASSERT_NO_FATAL_FAILURE(openSecondUser(filing));
 
     qm::Transaction del(deleting);
     ASSERT_TRUE(deleting.lockRow("Classes", "ClassID", "c1", qm::Connection::RowLock::Update));
@@ -111,6 +116,58 @@
 
     qm::Transaction t(filing);
     EXPECT_FALSE(filing.lockRow("Classes", "ClassID", "c1", qm::Connection::RowLock::Share));
+    EXPECT_QM_ERROR(qm::lockParentOrFail(filing, "Classes", "ClassID", "c1"), qm::ErrorCode::RowNotFound);
+}
+
+// The other order: the insert comes first. While it holds the parent, the delete
+// cannot take it; afterwards the delete finds the new row beneath it.
+TEST_P(RowChecksTest, AnInsertHoldsOffTheDeleteOfItsParent)
+{
+    qmtest::College(settings()).cls("c1", "软件1班");
+    qm::Connection& filing = conn();
+    qm::Connection deleting;
+    ASSERT_NO_FATAL_FAILURE(openSecondUser(deleting));
+
+    qm::Transaction file(filing);
+    ASSERT_NO_THROW(qm::lockParentOrFail(filing, "Classes", "ClassID", "c1"));
+    EXPECT_THROW(
+        {
+            qm::Transaction t(deleting);
+            deleting.lockRow("Classes", "ClassID", "c1", qm::Connection::RowLock::Update);
+        },
+        qm::Error);
+    EXPECT_FALSE(deleting.inTransaction());
+    addClass(filing, "c2", "c1");
+    file.commit();
+
+    qm::Transaction t(deleting);
+    EXPECT_TRUE(deleting.lockRow("Classes", "ClassID", "c1", qm::Connection::RowLock::Update));
+    EXPECT_EQ(qm::countRows(deleting, "SELECT ClassID FROM Classes WHERE UpperID = 'c1'"), 1);
+}
+
+// A row another user has deleted is neither opened nor filed beneath.
+TEST_P(RowChecksTest, ARowDeletedElsewhereIsNotFound)
+{
+    qmtest::College(settings()).cls("c1", "软件1班");
+    qm::Connection& db = conn();
+    qm::Recordset rs;
+    ASSERT_NO_THROW(qm::openRowOrFail(db, rs, "Classes", "ClassID", "c1", qm::LockMode::Optimistic));
+    EXPECT_EQ(rs.text("ClassName"), "软件1班");
+
+    qmtest::execute(settings(), "DELETE FROM Classes WHERE ClassID = 'c1'");
+    qm::Recordset gone;
+    EXPECT_QM_ERROR(qm::openRowOrFail(db, gone, "Classes", "ClassID", "c1", qm::LockMode::Optimistic),
+                    qm::ErrorCode::RowNotFound);
+    EXPECT_QM_ERROR(
+        {
+            qm::Transaction t(db);
+            qm::lockParentOrFail(db, "Classes", "ClassID", "c1");
+            addClass(db, "c2", "c1");
+            t.commit();
+        },
+        qm::ErrorCode::RowNotFound);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(classes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RowChecksTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
